The checksum cases show which received blocks pass the check, but they stop there and never look at the data that a good block delivers. That data is what ends up in the transferred file, so a wrong offset or length would go unnoticed. Please cover it: each accepted checksum case should also state the data it must yield, for first blocks with their header as well as for next blocks. Longer blocks containing all byte values, several blocks received in a row, and a block that is sent and read back should be covered too.

ChecksumTest takes a frame as far as VerifyChecksum and compares the answer with good. Nothing after that line asks what the accepted block contains. A ChecksumCase has only a name, the content and the verdict, so the table has no place to say which bytes are the data.

The missing half matters because Package has a separate pair of functions for it. BlockData and BlockDataLength are declared as giving the data bytes of an unescaped, checked block, after type and header. A transfer probably writes exactly those bytes to the file. If the offset were wrong for one kind of block, VerifyChecksum would still be right and the present cases would still pass.

The two kinds of block are where such a mistake would hide. A first block, code 0x03, has four header bytes after its type, while a next block, code 0x04, goes straight to its data. Both end in a four-byte checksum, matching kHeaderSize and kChecksumSize. The data therefore starts at index 5 in a first block and at index 1 in a next block.

FirstBlockHeaderAndData shows the gap well. Its content is 03, then 11 00 FF 01, then 41, then 00 00 00 55. Today the case only establishes that the sum 0x55 is accepted. With an expected data value of 41 beside it, the case also fails if a header byte leaks into the data or a checksum byte is left on the end.

I extend the existing table instead of repeating its frames in a second one. The accepted frames are already there with their sums worked out, so one more field per row is the cheapest way to state the data. For refused frames the field is nullptr, and the test returns before reading it. BlockData is documented for checked blocks only, and I do not want to pin down what it gives for any other.

Three new rows cover layouts that the present ones miss. A next block whose data begins with 11 00 FF 01 must keep those bytes, because only a first block has a header. A next block with data 00 00 00 04 looks as though it ends in two checksums, and only the final 00 00 00 08 may be cut off. A first block with 7E and 7D in its header checks that the data offset is counted after unescaping.

The sums of these rows follow the signed rule. For the header lookalike, 4 + 0x11 + 0 - 1 + 1 + 0x41 is 86, or 0x56. For the escaped header, 3 + 0x7E + 0 + 0x7D + 1 + 0x41 + 0x42 is 386, so the last two checksum bytes are 01 82. I put these sums in the comment above the table, where the other sums are already explained.

Hand-written hex stops being practical for longer blocks. I want data that runs through all 256 byte values, because that includes both bytes that need escaping as well as the negative half of the signed range. So I need a small helper that appends the checksum and escapes a block, built on the constants from the frame namespace. It reads each byte as int8_t, because plain char is unsigned on some platforms and the sum would then be wrong there.

A helper that computes its own checksum could agree with a faulty implementation. The hand-computed rows in the table guard against that, since they do not use the helper. I also want one literal wire image for the helper itself. The send test supplies it by comparing the written bytes with a complete hex string.

For that test I choose the data 00 7D 7E 80 FF in a next block. The signed sum is 4 + 0 + 125 + 126 - 128 - 1, which is 126, or 0x7E, so the last checksum byte needs escaping as well. The content comes to 13 escaped bytes and SendFrame returns 15. Received again, it unescapes to 10 bytes: the type, five data bytes and the checksum.

The longer blocks have 1, 256 and 1024 data bytes, each size once with a first block's head and once with a next block's. Even with its escapes, 1024 bytes stays far below kMaxContent. I leave the upper bound alone here, because these cases are about where the data begins and ends. I also leave out a block with no data, since neither the header nor the present rows say whether such a block is accepted.

A file arrives as one first block followed by next blocks, and the same Package receives them all. A test that feeds three blocks and joins their data checks that the offset is chosen anew for each block. The blocks shrink from three data bytes to two and then one, so leftover bytes from a longer predecessor would show in the result. Each block is queued only after the previous one has been received, because a single read may take everything that is queued.

The fixture gets the shared steps. One function queues a block and takes it through ReceiveFrame, Unescape and VerifyChecksum with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when an early step fails. Another copies the block data into a QByteArray. It clamps the length to 0, just as content() does, because QByteArray treats a negative length as a request to look for a terminating zero.

The existing verdicts and their wire bytes stay as they are, and the check against good still runs for every row. The new expectations follow from the block layout in the header and from the signed sum that the table already demonstrates. Nothing in Package has to change for this. Comparing through hexBytes keeps a failure readable, because a shifted offset then appears directly as extra or missing bytes at one end.

@@ -6,6 +6,26 @@
 #include "transfer/Package.h"
 
 namespace {
+
+// Turns a block into frame content. body is the type, the header of a first block, and the data;
+// the signed sum is appended high byte first, and then every 7D and 7E is escaped.
+QByteArray escapedBlock(QByteArray body) {
+    int32_t sum = 0;
+    for (const char c : body) sum += static_cast<int8_t>(c);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body.append(static_cast<char>(static_cast<uint32_t>(sum) >> shift));
+    QByteArray escaped;
+    for (const char c : body) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == frame::kFlag || byte == frame::kEscape) {
+            escaped.append(static_cast<char>(frame::kEscape));
+            escaped.append(static_cast<char>(byte ^ frame::kEscapeXor));
+        } else {
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
 
 // Builds each test's Package on a MemorySerialPort that shares one MemoryPortState with the
 // fixture, so tests can queue input and inspect what was written after the Package has taken the
@@ -23,6 +43,20 @@
     QByteArray content() const {
         return QByteArray(reinterpret_cast<const char*>(link.content()),
                           std::max(link.contentLength(), 0));
+    }
+
+    // The data of the block received last; the length is clamped as in content().
+    QByteArray blockData() const {
+        return QByteArray(reinterpret_cast<const char*>(link.BlockData()),
+                          std::max(link.BlockDataLength(), 0));
+    }
+    // Queues the block as one frame and takes it through receipt, unescaping and the checksum.
+    void receiveBlock(const QByteArray& body) {
+        const QByteArray wire = escapedBlock(body);
+        state->input += '\x7E' + wire + '\x7E';
+        ASSERT_EQ(link.ReceiveFrame(), wire.size());
+        ASSERT_EQ(link.Unescape(), body.size() + frame::kChecksumSize);
+        ASSERT_TRUE(link.VerifyChecksum());
     }
 
     // Declared before link, so it is constructed first; link's initializer uses it.
@@ -170,11 +204,12 @@
 }
 
 // content is the hex of the frame between the flags; good is whether VerifyChecksum must accept
-// it.
+// it; data is the hex of the data bytes an accepted block must give, nullptr for a refused one.
 struct ChecksumCase {
     const char* name;
     const char* content;
     bool good;
+    const char* data;
 };
 void PrintTo(const ChecksumCase& c, std::ostream* os) {
     *os << c.name;
@@ -189,25 +224,35 @@
     ASSERT_GT(link.ReceiveFrame(), 0);
     link.Unescape();
     EXPECT_EQ(link.VerifyChecksum(), GetParam().good);
+    // Only a checked block has data to ask for.
+    if (!GetParam().good) return;
+    EXPECT_EQ(hexBytes(blockData()), hexBytes(bytesFromHex(GetParam().data)));
 }
 
 // The checksum is the four bytes after the data, high byte first, equal to the sum of the earlier
 // bytes with each read as signed. PlainBlock: 0x04+0x41+0x42+0x43 = 202 = 0xCA.
 // FirstBlockHeaderAndData: 3+0x11+0+(-1)+1+0x41 = 85 = 0x55. EscapedSumByte: 4+0x79 = 0x7D, so the
 // sum's last byte is sent as 7D5D. EscapedFlagInData: 4+0x7E = 0x82 after unescaping.
+// FirstBlockEscapedHeader: 3+0x7E+0+0x7D+1+0x41+0x42 = 386 = 0x182. NextBlockDataLikeAHeader:
+// 4+0x11+0+(-1)+1+0x41 = 86 = 0x56, and all five bytes are data. DataLikeASum: 4+4 = 8, and only
+// the last four bytes are the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Checksums, ChecksumTest,
-    ::testing::Values(ChecksumCase{"PlainBlock", "0441424300 0000CA", true},
-                      ChecksumCase{"WrongSum", "04414243000000CB", false},
-                      // 0x04 + (signed)0x80 = 4 - 128 = -124 = 0xFFFFFF84
-                      ChecksumCase{"ByteAbove7FSignedSum", "0480FFFFFF84", true},
-                      // the PC's unsigned rule gives 0x84 for the same bytes
-                      ChecksumCase{"ByteAbove7FUnsignedSum", "0480 00000084", false},
-                      ChecksumCase{"FirstBlockHeaderAndData", "031100FF01 41 00000055", true},
-                      ChecksumCase{"FirstBlockTooShort", "03000000 03", false},
-                      ChecksumCase{"NextBlockTooShort", "04000004", false},
-                      ChecksumCase{"EscapedSumByte", "0479 0000007D5D", true},
-                      ChecksumCase{"EscapedFlagInData", "047D5E00000082", true}),
+    ::testing::Values(
+        ChecksumCase{"PlainBlock", "0441424300 0000CA", true, "414243"},
+        ChecksumCase{"WrongSum", "04414243000000CB", false, nullptr},
+        // 0x04 + (signed)0x80 = 4 - 128 = -124 = 0xFFFFFF84
+        ChecksumCase{"ByteAbove7FSignedSum", "0480FFFFFF84", true, "80"},
+        // the PC's unsigned rule gives 0x84 for the same bytes
+        ChecksumCase{"ByteAbove7FUnsignedSum", "0480 00000084", false, nullptr},
+        ChecksumCase{"FirstBlockHeaderAndData", "031100FF01 41 00000055", true, "41"},
+        ChecksumCase{"FirstBlockEscapedHeader", "037D5E007D5D01 4142 00000182", true, "4142"},
+        ChecksumCase{"FirstBlockTooShort", "03000000 03", false, nullptr},
+        ChecksumCase{"NextBlockTooShort", "04000004", false, nullptr},
+        ChecksumCase{"NextBlockDataLikeAHeader", "041100FF0141 00000056", true, "1100FF0141"},
+        ChecksumCase{"DataLikeASum", "0400000004 00000008", true, "00000004"},
+        ChecksumCase{"EscapedSumByte", "0479 0000007D5D", true, "79"},
+        ChecksumCase{"EscapedFlagInData", "047D5E00000082", true, "7E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five content bytes arrive; Unescape turns 7D5E into 7E and 7D5D into 7D, leaving three.
@@ -216,6 +261,47 @@
     ASSERT_EQ(link.ReceiveFrame(), 5);
     EXPECT_EQ(link.Unescape(), 3);
     EXPECT_EQ(hexBytes(content()), "04 7E 7D");
+}
+
+// head is the hex of what stands before the data: the type, and the header of a first block. size
+// is the number of data bytes, which count up from 00 and start over after FF.
+struct BlockDataCase {
+    const char* name;
+    const char* head;
+    int size;
+};
+void PrintTo(const BlockDataCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockDataTest : public PackageTest, public ::testing::WithParamInterface<BlockDataCase> {};
+
+TEST_P(BlockDataTest, LeavesOutTypeHeaderAndChecksum) {
+    QByteArray data;
+    for (int i = 0; i < GetParam().size; ++i) data.append(static_cast<char>(i));
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(bytesFromHex(GetParam().head) + data));
+    EXPECT_EQ(link.BlockDataLength(), GetParam().size);
+    EXPECT_EQ(hexBytes(blockData()), hexBytes(data));
+}
+
+// From 256 bytes on, the data holds every byte value, so both escapes occur in it.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockDataTest,
+                         ::testing::Values(BlockDataCase{"FirstOneByte", "031100FF01", 1},
+                                           BlockDataCase{"FirstAllValues", "031100FF01", 256},
+                                           BlockDataCase{"FirstLong", "031100FF01", 1024},
+                                           BlockDataCase{"NextOneByte", "04", 1},
+                                           BlockDataCase{"NextAllValues", "04", 256},
+                                           BlockDataCase{"NextLong", "04", 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each block is shorter than the one before, so bytes left over from an earlier block would show.
+TEST_F(PackageTest, TheDataOfBlocksInARowJoinsToTheFile) {
+    QByteArray file;
+    for (const char* body : {"031100FF01 41427E", "04 7D43", "04 44"}) {
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(bytesFromHex(body)));
+        file += blockData();
+    }
+    EXPECT_EQ(hexBytes(file), "41 42 7E 7D 43 44");
 }
 
 // length is the content length passed to SendFrame; result is its expected return and the number
@@ -253,6 +339,20 @@
     const uint8_t body[] = {0x04, 0x7D, 0x5E};
     EXPECT_EQ(link.SendFrame(body, 3), 5);
     EXPECT_EQ(hexBytes(state->written()), "7E 04 7D 5E 7E");
+}
+
+// The sum is 4+0+0x7D+0x7E-128-1 = 126 = 0x7E, so its last byte is escaped like the data.
+TEST_F(PackageTest, ASentBlockReadsBackWithItsData) {
+    const QByteArray wire = escapedBlock(bytesFromHex("04 007D7E80FF"));
+    EXPECT_EQ(link.SendFrame(reinterpret_cast<const uint8_t*>(wire.constData()),
+                             static_cast<int>(wire.size())),
+              15);
+    EXPECT_EQ(hexBytes(state->written()), "7E 04 00 7D 5D 7D 5E 80 FF 00 00 00 7D 5E 7E");
+    state->input = state->written();
+    ASSERT_EQ(link.ReceiveFrame(), 13);
+    EXPECT_EQ(link.Unescape(), 10);
+    ASSERT_TRUE(link.VerifyChecksum());
+    EXPECT_EQ(hexBytes(blockData()), "00 7D 7E 80 FF");
 }
 
 // After SendStop, stopped() is true and frames are refused, but three-byte commands such as the
